The asset tests can pass on values they did not load themselves. The global pictures and fonts keep their contents from one test to the next, so a width or frame size may be left over from an earlier test. The reload test relies on such leftovers to be a reload at all. The pack test says that every other picture gets one line naming it, yet it checks that for a single picture. Make these tests independent of what ran before, and make the pack test check the whole set of pictures and font pictures it lists.

The tests here look at global objects: `pic_title`, `pic_cells`, `font12` and the rest live as long as the test program does. `SetUp` opens the display, points `data_dir` at a fresh scratch folder and sets `scale` to 1, but it does nothing to those globals. Whatever the previous test loaded is still in them when the next one begins.

That weakens the checks, because a check on a global only means something if the test itself put the value there. Take `EXPECT_EQ(pic_particle.w, 25)` in the reload test. If an earlier test already loaded the particle picture, `pic_particle.w` is 25 before `load_graphics` is called. Should `load_graphics` stop loading that picture, the present check would still see 25 and pass. With the width put back to 0 first, the same fault gives 0 and the check fails.

The natural place for the cure is `SetUp`, because it then covers every test in the fixture, whatever order they run in. `sprite` has a public `Free`, which its header describes as meant for shut-down and tests, so I can use it rather than free surfaces by hand. I also set `w`, `h`, `frame_w` and `frame_h` to 0 explicitly. The name `Free` promises only that the picture is released, and I do not want the tests to depend on whether it clears the sizes too.

A font needs a little more, since `glyph_count`, `space_width` and `style_step` come from the `LoadMetrics` call and not from the picture. A second overload of the helper handles the sprite part and then zeroes those three. I leave the glyph tables alone because these tests read nothing from them. Assigning a default-constructed object would be shorter, but `sprite` deletes its copy assignment, so that way is closed.

I considered clearing the pictures after each test instead of before it. That would protect the tests of this fixture from each other, but not from another suite in the same program that leaves a picture in one of these globals. Clearing at the start covers both cases. It has to come after `open_test_display`, so that the display is up before any picture is touched.

`scale` and `pack.count` are a different matter, because there the concern is what this fixture leaves behind for others. Today the reload test sets `scale` back to 1 in its last line, and the pack test sets `pack.count` to 0 in its last line. A fatal assertion or an exception earlier in either body would skip that line. A `TearDown` runs in those cases as well, so both resets belong there and the two trailing lines become unnecessary. The values handed on are the same as before: 1 and 0.

Once the globals start out empty, the reload test needs attention. It calls `load_graphics` only once, at scale 2, so it is a reload only when an earlier test has already loaded something. Run alone, it is a first load. I therefore load at scale 1 first and check the small values: 24 for the `pic_cells` frame width and the `pic_marker` frame height, 5 for the particle frame width, and 5 and 19 for the space width and style step of `font12`. Then `scale` becomes 2 and the existing checks expect 48, 48, 10, 10 and 38. Now the test really shows the values changing over pictures that are already loaded.

The pack test has a gap of its own. Its comment says that every other picture is one line naming it, but the body looks for that line only for `gra.jpg`. It also makes sure that `intro.jpg` is absent from the messages, yet says nothing of the kind about `end4.jpg` or `verdana7.bmp`, which are in the index too. If the loader printed a complaint about `end4.jpg` and still left `pic_end[3]` 77 wide, the present checks would pass. The new ones require zero mentions of that name and fail.

I close this with one small lambda applied to all of `pictures()` and `fonts()`. A name in the index must not appear in the messages, must have a surface and must be 77 wide. Any other name must have exactly one line with the full "not in the resource pack's index" text, and its surface must be null. For `gra.jpg` the present test accepts a correct message even if `pic_game` still holds a picture, for instance one read from the plain file. The new check rejects that, and it can do so reliably only because `SetUp` has emptied `pic_game` beforehand.

The separate checks on `pic_title`, `pic_end[3]`, `font7`, `gra.jpg` and `intro.jpg` are all contained in that loop with the same values, so keeping them would only say things twice. Counting the line is stricter than finding it, since a message printed twice now fails as well. The checks on `font7.glyph_count` and on the frame width of `pic_cells` stay as they are, because they concern the metrics file and the sheet size rather than where the picture comes from.

To decide which names are packed, the test should not carry a second list that could drift from the index it writes. I build the index text in a loop over the three names and let the lambda ask `count_of` whether a name occurs in that text. The file contents are the same as now: each name followed by offset 0 and the size, one per line, then `end`. None of the other picture names should occur inside one of those three, so a plain substring search is enough.

One assumption remains to be confirmed by running the suite: that the font pictures report a missing pack entry with the same wording as the ordinary pictures. `font` derives from `sprite` and inherits its `Load`, so this is very probably the case. Nothing in the game itself changes. What should be pinned down is that each test passes on its own, in the usual order and in a shuffled order, since independence from the order is the point of the work.

@@ -57,12 +57,29 @@
   };
 }
 
+// Put a global object back to how it is before anything is loaded, so that whatever a test reads
+// from it afterwards was loaded by that very test.
+void forget(sprite& s) {
+  s.Free();
+  s.w = s.h = 0;
+  s.frame_w = s.frame_h = 0;
+}
+
+void forget(font& f) {
+  forget(static_cast<sprite&>(f));
+  f.glyph_count = 0;
+  f.space_width = f.style_step = 0;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
   gfx_test::scratch_dir dir;
 
   void SetUp() override {
     gfx_test::open_test_display();
+    // The pictures and fonts are global: an earlier test may have left its own in them.
+    for (const picture_file& p : pictures()) forget(*p.target);
+    for (const font_file& f : fonts()) forget(*f.target);
     std::snprintf(data_dir, sizeof data_dir, "%s", dir.path().c_str());
     scale = 1;
     gfx_test::write_file(dir.file("gfx.def"), "end\n");
@@ -80,6 +97,12 @@
       glyphs.resize(static_cast<size_t>(f.glyphs));
       gfx_test::write_file(dir.file(f.metrics), gfx_test::metrics_text(glyphs));
     }
+  }
+
+  // Also after a test that stopped half-way: the next one finds scale 1 and an empty pack.
+  void TearDown() override {
+    scale = 1;
+    pack.count = 0;
   }
 };
 
@@ -135,6 +158,15 @@
 
 TEST_F(AssetsTest, ReloadingGraphicsFollowsTheScale) {
   pack.LoadIndex(data_dir, "gfx.pak", "gfx.def");
+  // A first load at scale 1, so that the second one replaces pictures that are already there.
+  load_graphics();
+  EXPECT_EQ(pic_cells.frame_w, 24.0f);
+  EXPECT_EQ(pic_marker.frame_h, 24.0f);
+  EXPECT_EQ(pic_particle.frame_w, 5.0f);
+  EXPECT_EQ(font12.space_width, 5);
+  EXPECT_EQ(font12.style_step, 19);
+  EXPECT_EQ(font80.style_step, 0);
+
   scale = 2;
   load_graphics();
   EXPECT_EQ(pic_cells.frame_w, 48.0f);
@@ -144,7 +176,6 @@
   EXPECT_EQ(font12.style_step, 38);
   EXPECT_EQ(font80.style_step, 0);
   EXPECT_EQ(pic_particle.w, 25);
-  scale = 1;
 }
 
 TEST_F(AssetsTest, PicturesComeOutOfThePackWhenItHasEntries) {
@@ -154,20 +185,29 @@
   const std::string bytes = gfx_test::read_file(dir.file("packed.bmp"));
   const std::string size = std::to_string(bytes.size());
   gfx_test::write_file(dir.file("gfx.pak"), bytes);
-  gfx_test::write_file(dir.file("gfx.def"), "intro.jpg 0 " + size + "\nend4.jpg 0 " + size + "\nverdana7.bmp 0 " +
-                                                size + "\nend\n");
+  std::string index;
+  for (const char* name : {"intro.jpg", "end4.jpg", "verdana7.bmp"}) index += std::string(name) + " 0 " + size + "\n";
+  gfx_test::write_file(dir.file("gfx.def"), index + "end\n");
   pack.LoadIndex(data_dir, "gfx.pak", "gfx.def");
   kelvaro_test::stderr_capture capture;
   load_graphics();
   const std::string err = capture.text();
-  EXPECT_EQ(pic_title.w, 77);
-  EXPECT_EQ(pic_end[3].w, 77);
-  EXPECT_EQ(font7.w, 77);
-  EXPECT_NE(err.find("Couldn't load gra.jpg: not in the resource pack's index\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("intro.jpg"), std::string::npos) << err;
+  const auto check = [&](const std::string& name, const sprite& s) {
+    SCOPED_TRACE(name);
+    if (count_of(index, name) > 0) {
+      EXPECT_EQ(count_of(err, name), 0) << err;
+      EXPECT_NE(s.surface, nullptr);
+      EXPECT_EQ(s.w, 77);
+    } else {
+      // Told once, and the plain file is not read in its place.
+      EXPECT_EQ(count_of(err, "Couldn't load " + name + ": not in the resource pack's index\n"), 1) << err;
+      EXPECT_EQ(s.surface, nullptr);
+    }
+  };
+  for (const picture_file& p : pictures()) check(p.name, *p.target);
+  for (const font_file& f : fonts()) check(f.picture, *f.target);
   EXPECT_EQ(font7.glyph_count, 2); // metrics are plain files all the same
   EXPECT_EQ(pic_cells.frame_w, 24.0f);
-  pack.count = 0;
 }
 
 } // namespace
